`channel_send_within` does not reliably give the caller the time it asks for. It counts the time left in whole milliseconds, so a remainder under one millisecond can count as nothing. With an allowance of 1 ms, the call usually fails with `ETIMEDOUT` after one attempt, without waiting at all. It also assembles the message afresh for every attempt, although nothing in it changes. A full socket should be reported as timed out only once the whole allowance has passed, and a message should be prepared once per call. An allowance of zero or less should still mean a single attempt.

`channel_send_within` takes a monotonic deadline, tries a non-blocking `channel_send`, and on `EAGAIN` works out how long it may still wait. That remaining time is a `long` in milliseconds: the difference in seconds times 1000, plus the nanosecond difference divided by 1000000. If the result is zero or less, the function sets `ETIMEDOUT` and returns -1. Otherwise it passes the number to `poll` and goes round again.

The trouble is the integer division. When the deadline and the current time fall in the same second, any remainder under 1,000,000 ns divides to 0, and the function treats it as an expired deadline. The deadline itself is exact, but the test against it is not.

A small allowance shows this best. Suppose the clock reads 100 s and 200,000,000 ns on entry and `ms` is 1, so the deadline is 100 s and 201,000,000 ns. The socket is full, and the clock reads 200,020,000 ns after the failed attempt. The difference is 980,000 ns, which divides to 0, so the present code reports a timeout about 20 microseconds into a one millisecond allowance and never calls `poll`. If the remainder is kept in nanoseconds, the same call waits for up to 980,000 ns and then tries again.

The error does not always go the same way, because C++ division truncates toward zero. Take `ms` as 1500, starting at 100 s and 700,000,000 ns. The deadline carries over to 102 s and 200,000,000 ns. At 100 s and 700,020,000 ns the nanosecond difference is -500,020,000, which divides to -500, so the result is 2000 minus 500, or 1500 ms. The true remainder is 1 s and 499,980,000 ns. Here the wait is slightly too long, whereas in the first example there is no wait. How the allowance is rounded therefore depends on where the call falls within a second.

Longer allowances meet the same problem at their end. When `poll` has been given a number that was rounded down, it can return with a fraction of a millisecond still to go. The next attempt meets `EAGAIN`, the fraction divides to 0, and the call gives up just before its deadline. The worker in the monitor passes a number of seconds times 1000, so in practice it loses very little. Still, the function takes milliseconds and should honour them at any size.

I keep the remainder as a `timespec` and wait with `ppoll`, which accepts exactly that type and is declared in `poll.h`, which the file already includes. The obvious alternative is to keep `poll` and round the remainder up to the next millisecond. That would cure the early failure, but it would let the wait run nearly a millisecond past the deadline, and the header promises at most `ms` milliseconds. With `ppoll` there is no rounding to choose, and what remains is only the ordinary delay in waking a process.

Subtracting two `timespec` values needs one borrow. Both nanosecond fields lie between 0 and 999,999,999 when `ms` is not negative, so their difference is greater than minus one second, and adding one second once makes it valid. In the 1500 ms example, the raw difference is 2 s and -500,020,000 ns, and the borrow turns it into 1 s and 499,980,000 ns. That matters because `ppoll` rejects a negative `tv_nsec`.

Allowances of zero or less must keep their present meaning. With `ms` at 0 the deadline equals the entry time, the later clock reading is at or beyond it, and the call fails with `ETIMEDOUT` after its one attempt. With a negative `ms` the deadline is already in the past, so the seconds field after the borrow is negative and the helper reports that no time is left. In neither case does a doubtful `timespec` reach `ppoll`, since the function returns first.

The second weakness is that each attempt goes through `channel_send`, which checks the descriptor count and fills in a new `iovec` and `msghdr`. The cost is small, but it hides the fact that the retries all concern one unchanging message. `sendmsg` takes its header as a pointer to const, so the same `msghdr` can serve every attempt. I therefore move the `sendmsg` loop into a helper that takes a finished header, and both sending functions call it. The loop keeps `MSG_NOSIGNAL`, the retry on `EINTR` and the early return on success.

A bounded send carries no descriptors: today it passes `nullptr` and 0. Its header therefore needs only the `iovec`, and the control buffer can stay in `channel_send`, where descriptors are packed. I considered a class that owns the `iovec`, the header and the control buffer together. It would point into itself and need its copying forbidden, which is a lot of machinery for a caller that never uses the control part.

Building the plain header is the same three statements in both `channel_send` and `channel_receive_from`, and the bounded send would become a third copy. A small helper that returns a `msghdr` over a given `iovec` covers them all. The returned header points at the caller's `iovec`, which is a local of the same function in each case and so outlives every use. Both existing functions attach their control buffers afterwards, exactly as they do now.

The order inside the bounded send deserves some care. The deadline must still be taken before the first attempt, so that the allowance covers the whole call. Errors other than `EAGAIN` and `EWOULDBLOCK` still return at once, and an interrupted wait still leads to another attempt with a freshly computed remainder. The last attempt still comes after the wait has run out, so room that appears at the very end is used. The opening comment describes repeated calls of `channel_send` between polls, so it has to change along with the code.

A test should fill a pair by calling `channel_send` with `MSG_DONTWAIT` until it reports `EAGAIN`, then call `channel_send_within` with a small allowance such as 1 or 20. It should expect -1 with `ETIMEDOUT` and a monotonic elapsed time no shorter than the allowance. That lower bound is safe, because the deadline is taken inside the call and the timeout is reported only once the clock has reached it. An upper bound should be generous, since scheduling is outside the function's control. An allowance of 0 on the full pair should also time out, and a reader that makes room during a longer wait should let the send return 0.

One point still has to be checked outside this code. `ppoll` may be a different system call from `poll`, so a process that filters its system calls would have to permit it. The header describes the bounded send as a root process's send to a sandboxed one, so the caller is probably not under such a filter itself. Signatures and return values stay as they are, so no caller has to change.

@@ -2,10 +2,10 @@
  * Moves whole messages over AF_UNIX SOCK_SEQPACKET sockets with sendmsg and recvmsg. Each message
  * may carry up to kMaxFds descriptors as SCM_RIGHTS. Once channel_pass_credentials is set on the
  * receiving socket, it may also carry the sender's pid as SCM_CREDENTIALS. channel_send_within
- * repeats a non-blocking channel_send between polls until a monotonic deadline, and
- * channel_receive is channel_receive_from without a sender. Receipt is all or nothing: a cut
- * message, or more descriptors than the caller asked for, closes what arrived and fails with
- * EMSGSIZE.
+ * builds its message once and tries it without blocking, between waits for room, until a monotonic
+ * deadline, and channel_receive is channel_receive_from without a sender. Receipt is all or
+ * nothing: a cut message, or more descriptors than the caller asked for, closes what arrived and
+ * fails with EMSGSIZE.
  */
 #include "channel/channel.h"
 
@@ -22,6 +22,8 @@
 // Descriptors one message may carry: a handoff's two, with room to spare.
 constexpr int kMaxFds = 4;
 
+constexpr long kNanosPerSecond = 1000000000;
+
 // Closes each non-negative entry and marks every entry -1, so the array holds no number that a
 // later close could close twice.
 void CloseAll(int* fds, int n) {
@@ -29,6 +31,54 @@
     if (fds[i] >= 0) close(fds[i]);
     fds[i] = -1;
   }
+}
+
+// A message header over the bytes that `iov` describes, with no control data yet. It points at
+// `iov`, which must outlive it.
+msghdr MessageOver(iovec* iov) {
+  msghdr m{};
+  m.msg_iov = iov;
+  m.msg_iovlen = 1;
+  return m;
+}
+
+// Sends `m` as one message, again whenever a signal interrupts it. `m` stays as it is, so after
+// EAGAIN the same header may be sent later. Returns 0, or -1 with errno set.
+int SendWhole(int fd, const msghdr& m, int flags) {
+  for (;;) {
+    ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | flags);
+    if (n >= 0) return 0;  // a datagram goes whole or not at all
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The moment `ms` milliseconds from now on the monotonic clock.
+timespec DeadlineAfter(int ms) {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  // Example: ms 1500 adds 1 s and 500,000,000 ns. The carry keeps tv_nsec under one second.
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+  if (until.tv_nsec >= kNanosPerSecond) {
+    until.tv_sec += 1;
+    until.tv_nsec -= kNanosPerSecond;
+  }
+  return until;
+}
+
+// Puts the time from now to `until` into `*left`, to the nanosecond. Returns false when none is
+// left, and `*left` is then not fit to be a timeout.
+bool TimeLeft(const timespec& until, timespec* left) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left->tv_sec = until.tv_sec - now.tv_sec;
+  left->tv_nsec = until.tv_nsec - now.tv_nsec;
+  // Example: 2 s and -500,000,000 ns become 1 s and 500,000,000 ns.
+  if (left->tv_nsec < 0) {
+    left->tv_sec -= 1;
+    left->tv_nsec += kNanosPerSecond;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
 }
 
 }  // namespace
@@ -48,9 +98,7 @@
     return -1;
   }
   iovec iov{const_cast<void*>(msg), size};
-  msghdr m{};
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
+  msghdr m = MessageOver(&iov);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
   if (nfds > 0) {
     m.msg_control = control;
@@ -63,37 +111,27 @@
     c->cmsg_len = CMSG_LEN(sizeof(int) * static_cast<std::size_t>(nfds));
     memcpy(CMSG_DATA(c), fds, sizeof(int) * static_cast<std::size_t>(nfds));
   }
-  for (;;) {
-    ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | flags);
-    if (n >= 0) return 0;  // a datagram goes whole or not at all
-    if (errno != EINTR) return -1;
-  }
+  return SendWhole(fd, m, flags);
 }
 
 int channel_send_within(int fd, const void* msg, std::size_t size, int ms) {
-  timespec now, until;
-  // Deadline example: ms 1500 adds 1 s and 500,000,000 ns. The carry below keeps tv_nsec under one
-  // second.
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += ms / 1000;
-  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
-  if (until.tv_nsec >= 1000000000) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000;
-  }
+  const timespec until = DeadlineAfter(ms);
+  // Every attempt below sends this one header; it carries no descriptors.
+  iovec iov{const_cast<void*>(msg), size};
+  const msghdr m = MessageOver(&iov);
   for (;;) {
-    if (channel_send(fd, msg, size, nullptr, 0, MSG_DONTWAIT) == 0) return 0;
+    if (SendWhole(fd, m, MSG_DONTWAIT) == 0) return 0;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long left = (until.tv_sec - now.tv_sec) * 1000 + (until.tv_nsec - now.tv_nsec) / 1000000;
-    if (left <= 0) {
+    timespec left;
+    if (!TimeLeft(until, &left)) {
       errno = ETIMEDOUT;
       return -1;
     }
     pollfd p{fd, POLLOUT, 0};
-    // Whether poll reports room, times out or is interrupted, the loop tries the send again. A
-    // send that still meets EAGAIN after the deadline then fails with ETIMEDOUT.
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
+    // ppoll takes the time left unrounded, where poll would want whole milliseconds. Whether it
+    // reports room, times out or is interrupted, the loop tries the send again. A send that still
+    // meets EAGAIN after the deadline then fails with ETIMEDOUT.
+    if (ppoll(&p, 1, &left, nullptr) < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -107,9 +145,7 @@
   if (sender != nullptr) *sender = 0;
   for (int i = 0; i < nfds; ++i) fds[i] = -1;
   iovec iov{buf, size};
-  msghdr m{};
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
+  msghdr m = MessageOver(&iov);
   // Room for the sender's credentials too, where the channel passes them.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds) + CMSG_SPACE(sizeof(ucred))];
   m.msg_control = control;
